The debounce for configuration changes accepts a quiet time, but its tests only ever drive it with the default of 500 ms, so a debounce that ignored the value would go unnoticed. Please cover shorter and longer quiet times, including the exact boundary, a gap just under it and the moment the held-back notice falls due. The default must stay under test as it is today.

`notices_for` replays a list of change offsets through a `ConfigDebounce` and returns the offsets at which a notice goes out. It constructs that debounce itself, with no argument, so each sequence it replays uses the default quiet time. The constructor also accepts a quiet time, declared as a `Clock::duration` that defaults to 500 ms, and the helper gives a test no way to supply one. If `ConfigDebounce` compared against a fixed 500 ms somewhere instead of the value it was given, nothing that goes through this helper would show it.

The simplest remedy is to let the caller pass the debounce. I could add a `quiet` parameter with a default of 500 ms instead, but then the helper would always pass a value and the constructor's own default would no longer be exercised. With a `ConfigDebounce` parameter that defaults to `ConfigDebounce()`, a call with only the changes still constructs the object without an argument, so a wrong default in the class would still be caught. Taking the parameter by value also suits the helper, because `on_change` and `on_quiet` modify the object and each replay needs a fresh one.

Two inputs show the difference. Changes at 0 and 200 go through the default debounce today: the second is less than 500 ms after the first, so it is held back and the result is 0 and 700. With a quiet time of 100 ms the same changes are separate, and the result is 0 and 200. In the other direction, changes at 0 and 600 are separate under the default and give 0 and 600. With a quiet time of 2 s the second change is held back until 2600. A fixed 500 ms would therefore fail in both directions.

The boundary deserves its own cases, because the contract holds back changes that come less than `quiet` after the previous one. With 100 ms, a gap of exactly 100 is separate, while a gap of 99 is one burst whose last notice falls due at 199. The quiet time also counts from the previous change and not from the start of the burst. Changes at 0, 800 and 1600 with a quiet time of 1 s pin that down: they give 0 and 2600, whereas counting from the first change would announce 1600 at once. A last sequence, 0, 50 and 200 with 100 ms, checks that the held-back notice goes out at 150 and that the change at 200 then starts a new burst.

These cases belong in a table of their own, since each row needs a quiet time next to its changes and notices. They use computed time points and never sleep, so they add no dependence on the speed of the machine. The helper's comment also has to say which debounce is used when the caller passes none.

@@ -22,9 +22,9 @@
 using Clock = ConfigDebounce::Clock;
 
 // Feeds changes at the given offsets (ms) through the debounce, giving it every quiet moment it
-// asks for in between, and answers the offsets at which a notice went out.
-std::vector<long> notices_for(const std::vector<long>& changes_ms) {
-    ConfigDebounce debounce;
+// asks for in between, and answers the offsets at which a notice went out. The debounce has the
+// default quiet time unless the caller passes one of its own.
+std::vector<long> notices_for(const std::vector<long>& changes_ms, ConfigDebounce debounce = ConfigDebounce()) {
     const Clock::time_point zero{};
     const auto ms = [&](Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - zero).count());
@@ -65,6 +65,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(notices_for(c.changes), c.notices) << c.name;
+    }
+}
+
+TEST(ConfigDebounce, AQuietTimeGivenToItDecidesWhatIsOneBurst) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds quiet;
+        std::vector<long> changes;
+        std::vector<long> notices;
+    } cases[] = {
+        {"100 ms: saves 200 ms apart are separate", 100ms, {0, 200}, {0, 200}},
+        {"100 ms: exactly 100 ms apart are separate", 100ms, {0, 100}, {0, 100}},
+        {"100 ms: 99 ms apart are one burst", 100ms, {0, 99}, {0, 199}},
+        {"100 ms: a save after the held-back notice is a burst of its own", 100ms, {0, 50, 200}, {0, 150, 200}},
+        {"1 s: the quiet time counts from the previous save, not the first", 1000ms, {0, 800, 1600}, {0, 2600}},
+        {"2 s: saves 600 ms apart are one burst", 2000ms, {0, 600}, {0, 2600}},
+        {"2 s: exactly 2 s apart are separate", 2000ms, {0, 2000}, {0, 2000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notices_for(c.changes, ConfigDebounce(c.quiet)), c.notices) << c.name;
     }
 }
 
